While a caller's SQL runs, the change record stores an entry every time a written hatch line or path override index names the row that owns it. The same owner is stored again for each such row. A script that writes many hatch lines of one fill therefore grows the record with the number of rows written, and the check then copies and sorts all of those entries before it discards the repeats. The record of owning rows should grow only with the number of distinct owners. The answer of the check must stay the same.

A hatch line or an override index does not name its element. It names the integer row key of a fill, a stroke or a path override, and the element can only be found through that row. `note_owning_row` therefore stores the owning row in `through`, and the check resolves it later, because the owner may be written after its rows or before them. That delay is right and I keep it. What I want to change is how the owners are held in the meantime.

Today `through` is a `std::vector` of pairs of a `Through` value and a key, and `note_owning_row` ends with an unconditional `emplace_back`. Nothing looks at whether the pair is already there. The repeats are removed only in `add_owning_elements`, which takes the vector by value, sorts it and erases duplicates. So the vector is at its largest while the SQL runs, and the check briefly holds a second copy of the same size.

Take a script that inserts 1000 hatch lines for the fill with key 7. Under the present lines `through` receives 1000 pairs of `Through::Background` and 7. The check copies all 1000, sorts them, reduces them to one and runs one lookup. With the owners kept as a set, the first row stores 7 and the other 999 find it present. The check runs the same single lookup, with nothing to copy or sort.

The element ids do not have this problem. `keys` is a `reader::ElementKeys`, which holds an `std::unordered_set`, so an element written many times is stored once. The owning rows are the odd case, and hatch lines and override indices are tables where many rows naturally share one owner. An update probably makes it worse, since it notes the row before and after the write, and both sides usually name the same owner.

I considered keeping the vector and skipping a key equal to the last one stored. That handles a run of rows for one fill, but not rows that alternate between two fills, and the sort would still be needed. Compacting the vector whenever it doubles would bound it, but it needs a threshold and extra state for something a set does directly.

Between the two standard sets I choose `std::set`. The present code looks the keys up in ascending order, because it sorts them first, and `std::set` keeps that order without a separate step. Ascending keys also suit lookups by row key. An insertion costs a search that is logarithmic in the number of distinct owners. The price is a node per distinct key, so a change in which every row has a different owner uses more memory per entry than a vector would. I accept that, because the size then follows the owners that the check must look up anyway.

The keys of different tables must not be mixed, since key 7 of a fill and key 7 of a stroke are different rows. The pair keeps them apart today. I would rather have one set per owning table, so that each set goes with exactly one lookup statement. That makes the position of a table in a list the only thing the record needs in order to tell the tables apart.

This leads me to replace the `Through` enumeration. At present three places have to agree: the order of its members, the chain of comparisons with `tables::owner::kBackground` and `tables::owner::kStroke`, and the order of the texts in `kLookups`, which is indexed by a cast of the enumeration. One array, `kOwningTables`, can hold for each table the owner type that names it and its lookup text. The record then has one set per entry, and both the noting and the lookup walk the same array. The three SQL texts stay as they are.

The path override entry needs care, because its rows have no owner type column, and I represent that by an empty `owner_type`. Suppose a hatch line stores an empty text as its owner type and 7 as its key. Today it matches neither constant, so `note_owning_row` returns false. If I compared the stored text with each entry naively, the empty text would equal the empty `owner_type` and the row would be taken for an override index. So a row that has a type may match only entries with a non-empty `owner_type`, and a row without one may match only the empty entry. The example then still returns false.

There is a second way to confuse those two cases. When the table does have a type column but its value cannot be fetched, `column` gives a null pointer, which is also how I mark a table without a type. The present code returns false there, so I return false straight after the fetch, before the array is consulted. The test that the key is an `SQLITE_INTEGER` comes earlier and does not change.

In `add_owning_elements` the outer loop becomes a loop over the owning tables. A table whose set is empty is skipped, so no statement is prepared for it, just as the present code prepares a lookup only when a pair needs it. For the others one statement is prepared and reused for all keys of the set, so the array of optional statements is no longer needed. The handling of each result stays: a failed bind or step returns false, an owner that is not an element returns false, and a key that no row has now adds nothing.

The result does not depend on how the keys are visited. Every element found goes into a set, and any false sends `check_changed_document` to `check_document`. The condition there asks `s.through.empty()`, which an array of sets cannot answer, so `State` gets a small function that tells whether any of the sets has a key. When none has, `s.keys` is still used without being copied.

Callers should notice no difference. The row merge and the Python runner only start, stop and check a record, the command line's SQL runner also marks it whole and guards tables against deletes, and none of them touches `through`. `State` is only declared in the public header, so its members can change freely. `<algorithm>` served the sort and the removal of repeats and can go, `<set>` comes in, and `<iterator>` stays for `std::size`.

A test should pin down the answers, since the size of the record is internal. It should write many hatch lines of one fill, then lines that alternate between a fill and a stroke with the same key, and compare `check_changed_document` with `check_document` each time. Override indices belong in it too, as does a hatch line with an empty owner type, which should make `whole()` true. A fill inserted after its hatch lines would confirm that owners are still resolved only when the check runs.

@@ -5,10 +5,10 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "jex/document_changes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,10 +38,22 @@
   Whole,    // anything else: the whole document is read again
 };
 
-// The tables whose rows name their owner by another table's integer row key: hatch lines
-// (by the key of a fill or stroke, the owner type naming which), override indices (by the
-// key of a path override).
-enum class Through { Background, Stroke, PathOverride };
+// The tables whose rows own rows of other tables, which name them by their integer row key:
+// a fill or stroke owns hatch lines (whose owner type names which), a path override owns
+// override indices (which have no owner type).
+struct OwningTable {
+  // The owner type that its owned rows store; empty when they store none.
+  std::string_view owner_type;
+  // For the row of a key: whether an element owns it, and the id of its owner.
+  const char* lookup;
+};
+constexpr OwningTable kOwningTables[] = {
+    {tables::owner::kBackground,
+     "SELECT owner_type = 'element', owner_id FROM main.backgrounds WHERE id = ?1"},
+    {tables::owner::kStroke,
+     "SELECT owner_type = 'element', owner_id FROM main.strokes WHERE id = ?1"},
+    {{}, "SELECT 1, element_id FROM main.linear_path_overrides WHERE id = ?1"},
+};
 
 // Where a table of elements keeps the id of the element a row belongs to, and for a table
 // of many owners, the owner's type, which must be the element's. For a table of rows owned
@@ -98,9 +110,10 @@
   bool touched = false;
   bool files = false;
   reader::ElementKeys keys;
-  // The owning rows named by written rows of the tables owned through another row, looked
-  // up by the check: the owner may be written after its rows, or before them.
-  std::vector<std::pair<Through, std::int64_t>> through;
+  // The keys of the owning rows named by written rows of the tables owned through another
+  // row, one set for each of kOwningTables, looked up by the check: the owner may be written
+  // after its rows, or before them. A key is kept once, however many written rows name it.
+  std::set<std::int64_t> through[std::size(kOwningTables)];
   std::int64_t header[3] = {0, 0, 0};
   std::string table;  // reused for lookups by name
   std::vector<std::string> guarded;
@@ -119,18 +132,27 @@
   bool note_owning_row(const TableRule& rule, Column&& column) {
     sqlite3_value* key = column(rule.key);
     if (!key || sqlite3_value_type(key) != SQLITE_INTEGER) return false;
-    Through by = Through::PathOverride;
+    sqlite3_value* type = nullptr;  // stays null for a table without an owner type
     if (rule.owner_type >= 0) {
-      sqlite3_value* type = column(rule.owner_type);
-      if (type && is_text(type, tables::owner::kBackground))
-        by = Through::Background;
-      else if (type && is_text(type, tables::owner::kStroke))
-        by = Through::Stroke;
-      else
-        return false;
-    }
-    through.emplace_back(by, sqlite3_value_int64(key));
-    return true;
+      type = column(rule.owner_type);
+      if (!type) return false;
+    }
+    for (std::size_t at = 0; at < std::size(kOwningTables); ++at) {
+      const std::string_view named = kOwningTables[at].owner_type;
+      // A stored empty type is not the absence of one: it names no table.
+      const bool matches = type ? !named.empty() && is_text(type, named) : named.empty();
+      if (!matches) continue;
+      through[at].insert(sqlite3_value_int64(key));
+      return true;
+    }
+    return false;
+  }
+
+  // Whether any written row named an owning row.
+  bool has_owning_rows() const {
+    for (const std::set<std::int64_t>& named : through)
+      if (!named.empty()) return true;
+    return false;
   }
 
   // One side of a written row: the element it belongs to, or false when the row belongs to
@@ -273,38 +295,29 @@
 
 namespace {
 
-// Adds to `keys` the elements that own the rows named in `through`, as the document is now;
-// false when one of them is not an element's or the lookup fails: the whole check then
+// Adds to `keys` the elements that own the rows `s` names in `through`, as the document is
+// now; false when one of them is not an element's or the lookup fails: the whole check then
 // answers. A row naming a key no row has now is read by no element now (the reader skips
 // it), and the element that owned the named row before the change is noted already: that
 // row was deleted or rekeyed, and the record saw it.
-bool add_owning_elements(sqlite3* db, std::vector<std::pair<Through, std::int64_t>> through,
+bool add_owning_elements(sqlite3* db, const DocumentChanges::State& s,
                          reader::ElementKeys& keys) {
-  std::sort(through.begin(), through.end());
-  through.erase(std::unique(through.begin(), through.end()), through.end());
-  static constexpr const char* kLookups[] = {
-      "SELECT owner_type = 'element', owner_id FROM main.backgrounds WHERE id = ?1",
-      "SELECT owner_type = 'element', owner_id FROM main.strokes WHERE id = ?1",
-      "SELECT 1, element_id FROM main.linear_path_overrides WHERE id = ?1",
-  };
-  std::optional<Statement> lookups[std::size(kLookups)];
-  for (const auto& [by, key] : through) {
-    std::optional<Statement>& q = lookups[static_cast<int>(by)];
-    if (!q) {
-      auto prepared = reader::prepare(db, kLookups[static_cast<int>(by)]);
-      if (!prepared) return false;
-      q.emplace(std::move(*prepared));
-    }
-    q->reset();
-    if (!reader::bind_checked(*q, 1, key)) return false;
-    for (;;) {
-      auto row = reader::step(*q);
-      if (!row) return false;
-      if (!*row) break;
-      sqlite3_stmt* r = q->get();
-      if (sqlite3_column_type(r, 0) != SQLITE_INTEGER || sqlite3_column_int64(r, 0) != 1)
-        return false;
-      keys.add(sqlite3_column_value(r, 1));
+  for (std::size_t at = 0; at < std::size(kOwningTables); ++at) {
+    if (s.through[at].empty()) continue;
+    auto q = reader::prepare(db, kOwningTables[at].lookup);
+    if (!q) return false;
+    for (const std::int64_t key : s.through[at]) {
+      q->reset();
+      if (!reader::bind_checked(*q, 1, key)) return false;
+      for (;;) {
+        auto row = reader::step(*q);
+        if (!row) return false;
+        if (!*row) break;
+        sqlite3_stmt* r = q->get();
+        if (sqlite3_column_type(r, 0) != SQLITE_INTEGER || sqlite3_column_int64(r, 0) != 1)
+          return false;
+        keys.add(sqlite3_column_value(r, 1));
+      }
     }
   }
   return true;
@@ -318,9 +331,9 @@
   // Nothing the reader reads changed: it reads as it did.
   if (!s.touched && !s.files) return {};
   std::optional<reader::ElementKeys> with_owners;
-  if (!s.through.empty()) {
+  if (s.has_owning_rows()) {
     with_owners.emplace(s.keys);
-    if (!add_owning_elements(db, s.through, *with_owners)) return check_document(db);
+    if (!add_owning_elements(db, s, *with_owners)) return check_document(db);
   }
   const reader::ElementKeys& keys = with_owners ? *with_owners : s.keys;
   auto read_changed = [&]() -> Result<void> {
